FakeTime, the fake clock in the editor core tests, is meant to fail a frame wait that spins. It counts clock reads over its whole life, however, so a long session that sleeps properly would eventually be reported as a spin, and after the first report every later read reports again. ShortSleeper also moves the clock when asked to sleep for 0 ms, which hides a spin. A spin should be judged by reads made while the clock stands still, and reported once per standstill. Cover the guard itself, and cover pacing over long sessions, including one across the clock wrap.

FakeTime is both the clock and the sleeper in these tests, and its time moves only when something sleeps or works. A wait that polls the clock without sleeping would therefore loop forever, which is why nowMs counts reads and calls ADD_FAILURE once there are more than 10000 of them. The idea is sound, but the counter measures the wrong thing.

The count is incremented on every read, and neither sleepMs nor pass sets it back. It is a total for the life of the object, while a spin is a property of one wait: many reads at a single clock value. A test that runs enough turns crosses the limit however well the core behaves, and the message "the wait spins on the clock" is then simply untrue.

The second half of the fault shows after the limit is crossed. The branch adds 1000 to now_ so that the wait can end, but it leaves the count above the limit. Suppose a FakeTime starts at 5 and is read 10002 times with no sleep. Read 10001 reports and returns 1005, which is intended. Read 10002 reports again and returns 2005, although nobody has spun at 1005 yet. From there on every read is a failure and a jump of one second, so all later timing checks in that test are noise.

The counter should hold the reads since the clock last moved. All movement can go through pass, which adds the milliseconds and clears the count, with sleepMs and the jump in nowMs calling it. In the same example, read 10001 still reports and returns 1005, but read 10002 returns 1005 quietly, and a new standstill gets its own full allowance of 10000 reads.

Clearing the count on every call to pass would open a hole. A wait that calls sleepMs(0) in a loop gives the clock no movement and is as much a spin as one that never sleeps. If a sleep of zero reset the count, that loop would hang the test, which the present total at least prevents. So pass clears the count only when ms is not zero.

ShortSleeper has a related blind spot. It ignores its argument and always passes one millisecond, so a core that asks for 0 ms again and again would be carried to the end of the interval by the sleeper, and the case would look healthy. It should still wake after one millisecond for any real request, but not move the clock at all when asked for zero. FakeTime then sees the standstill and reports it.

I considered simply raising the limit, or giving FakeTime a reset that tests call between turns. A higher limit only postpones the false report and makes a real spin slower to detect. A manual reset relies on each test author remembering it, and it does not help within one long loop. The clock already knows when it moves, so that is where the decision belongs. I do give the limit a name, because the guard's own cases have to read exactly up to it and one past it.

A guard inside a test helper needs its own cases, since a mistake there silently weakens the others. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires the statement to produce exactly one non-fatal failure containing the given text, so it pins both the report and the fact that it comes once. It needs one more include, from the library the tests already use.

One case reads up to the limit at time 5, expects the report on the next read, and then reads up to the limit again at 1005 without complaint. A second checks that a sleep of one millisecond or one millisecond of work starts the count afresh. A third alternates a read with a sleep of zero, first on FakeTime itself and then on ShortSleeper, and expects one report from each. Under the present ShortSleeper, the clock would advance on each of those zero sleeps.

The core cases should then run long enough to need the corrected count. The napping core currently takes a single turn and ends at 34. With 400 turns it makes 34 naps per turn, or 13600 in all. If the core reads the clock at least once per nap, the present total passes 10000 by turn 295 and the case fails for no fault of the core. With the corrected count it should end turn i at 34 times i, and the first turn still pins the 34 that is checked today.

A second long run uses the plain fixture for 6000 turns and starts 102000 ms before the wrap, so the clock reads 0 after turn 3000. Each turn should draw nothing, end 34 ms after the one before, and sleep once for 34 ms. That pins the absence of drift as well as the wrap. The core takes clock differences modulo 2^32, and a wait on a whole-millisecond clock already ends at 34, so these expectations add no new demand. I assert inside the loops, so a real regression stops at the first wrong turn instead of printing thousands of failures.

The other helpers that drive time, SlowPump and ArrivingInput, go through pass and should need no change. A pump with no work passes zero milliseconds, which correctly leaves the count alone. The changes are confined to test helpers and cases, so nothing in the editor behaves differently. The extra cost is some tens of thousands of cheap reads and turns that draw no frames, which should be negligible in a test run.

@@ -1,5 +1,6 @@
 #include "core/editor_core.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,24 +15,33 @@
 namespace {
 
 // A clock that moves only when something sleeps or works, so a wait that
-// spun instead of sleeping would never end; reads are counted to fail such a
-// loop instead of hanging.
+// spun instead of sleeping would never end; the reads since the clock last
+// moved are counted to fail such a loop, once, instead of hanging.
 class FakeTime final : public Clock, public Sleeper {
   public:
+    // More reads than this while the clock stands still are a spin.
+    static constexpr int kMostReadsAtOneTime = 10000;
+
     explicit FakeTime(std::uint32_t start) : now_(start) {}
 
     std::uint32_t nowMs() override {
-        if (++reads_ > 10000) {
+        if (++reads_ > kMostReadsAtOneTime) {
             ADD_FAILURE() << "the wait spins on the clock";
-            now_ += 1000;
+            pass(1000);
         }
         return now_;
     }
     void sleepMs(std::uint32_t ms) override {
         sleeps.push_back(ms);
+        pass(ms);
+    }
+    // No time at all is no move: a loop of empty sleeps spins as well.
+    void pass(std::uint32_t ms) {
         now_ += ms;
-    }
-    void pass(std::uint32_t ms) { now_ += ms; }
+        if (ms != 0) {
+            reads_ = 0;
+        }
+    }
 
     std::vector<std::uint32_t> sleeps;
 
@@ -40,11 +50,12 @@
     int reads_ = 0;
 };
 
-// A sleeper that wakes after one millisecond whatever it was asked for.
+// A sleeper that wakes after one millisecond however long it was asked for;
+// asked for 0 ms, it does not sleep at all.
 class ShortSleeper final : public Sleeper {
   public:
     explicit ShortSleeper(FakeTime& time) : time_(time) {}
-    void sleepMs(std::uint32_t) override { time_.pass(1); }
+    void sleepMs(std::uint32_t ms) override { time_.pass(ms == 0 ? 0u : 1u); }
 
   private:
     FakeTime& time_;
@@ -97,6 +108,43 @@
     EditorCore core;
 };
 
+TEST(FakeTime, ReportsASpinOnceAndMovesOn) {
+    FakeTime time(5);
+    for (int i = 0; i < FakeTime::kMostReadsAtOneTime; ++i) {
+        ASSERT_EQ(time.nowMs(), 5u);
+    }
+    EXPECT_NONFATAL_FAILURE(time.nowMs(), "the wait spins on the clock");
+    // The jump that ends the wait starts the count afresh.
+    for (int i = 0; i < FakeTime::kMostReadsAtOneTime; ++i) {
+        ASSERT_EQ(time.nowMs(), 1005u);
+    }
+}
+
+TEST(FakeTime, ReadsBeforeAMoveDoNotCountAfterIt) {
+    FakeTime time(0);
+    for (std::uint32_t now : {0u, 2u, 4u}) {
+        for (int i = 0; i < FakeTime::kMostReadsAtOneTime; ++i) {
+            ASSERT_EQ(time.nowMs(), now);
+        }
+        time.sleepMs(1);
+        ASSERT_EQ(time.nowMs(), now + 1);
+        time.pass(1);
+    }
+}
+
+TEST(FakeTime, SleepsOfNoTimeDoNotHideASpin) {
+    FakeTime time(0);
+    ShortSleeper naps(time);
+    const auto spin = [&time](Sleeper& sleeper) {
+        for (int i = 0; i <= FakeTime::kMostReadsAtOneTime; ++i) {
+            time.nowMs();
+            sleeper.sleepMs(0);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(spin(time), "the wait spins on the clock");
+    EXPECT_NONFATAL_FAILURE(spin(naps), "the wait spins on the clock");
+}
+
 TEST(EditorCore, WholeMillisecondClockEndsTheWaitAt34) {
     Fixture f(1000);
     f.core.turn();
@@ -109,8 +157,10 @@
     ShortSleeper naps(coarse);
     RecordingShell shell;
     EditorCore napping(shell, coarse, naps);
-    napping.turn();
-    EXPECT_EQ(napping.previousFrameTime(), 34u);
+    for (std::uint32_t i = 1; i <= 400; ++i) {
+        napping.turn();
+        ASSERT_EQ(napping.previousFrameTime(), 34u * i);
+    }
 }
 
 TEST(EditorCore, SaysHowLongTheNextTurnWouldWait) {
@@ -130,6 +180,17 @@
     f.core.turn();
     EXPECT_EQ(f.core.previousFrameTime(), 0xFFFFFFF0u + 34u);  // wrapped to 0x12
     EXPECT_EQ(f.time.sleeps, (std::vector<std::uint32_t>{34}));
+}
+
+TEST(EditorCore, KeepsThePaceThroughALongSession) {
+    constexpr std::uint32_t kTurns = 6000;
+    const std::uint32_t start = 0u - kTurns / 2 * 34u;  // the clock wraps halfway
+    Fixture f(start);
+    for (std::uint32_t i = 1; i <= kTurns; ++i) {
+        ASSERT_FALSE(f.core.turn());
+        ASSERT_EQ(f.core.previousFrameTime(), start + 34u * i);
+    }
+    EXPECT_EQ(f.time.sleeps, std::vector<std::uint32_t>(kTurns, 34u));
 }
 
 TEST(EditorCore, WorkCountsTowardTheIntervalWithoutCatchingUp) {
